Waypoints and starting-grid slots are placed on the track by two separate pieces of code. Each one picks a centre-line sample, creates a child object and turns it to face the direction of travel, so a change to how objects stand on the line has to be made twice. The grid spacing is also more complicated than it needs to be: a row distance plus a stagger of exactly half that distance just describes evenly spaced slots. Please remove this duplication and simplify the spacing. Object names, tags, parents, positions, rotations, triggers and the AI path must all stay as they are.

BuildWaypoints and BuildGrid do the same job for different objects. Both get a sample index through line.Wrap, create a named child under a container, and call SetPositionAndRotation with a point derived from line.positions and a rotation from Facing(line.directions[index]). Only the choice of sample, the offset from the line and what is attached afterwards really differ.

The repetition matters because these steps carry conventions that must agree. The index has to be wrapped before it is used, position and direction have to come from the same sample, and the +Z forward axis has to be reconciled with glm's look-at, which looks down -Z. Facing already centralises the last of these, but each loop still has to remember the other two.

The grid has a second awkwardness. The distance behind the line is GRID_FIRST_ROW plus GRID_ROW_SPACING times the row, plus GRID_STAGGER for a right-hand slot. The row spacing is 9 m and the stagger is 4.5 m, exactly half. Going from a left slot to the right slot in its row adds 4.5 m, and going from there to the next left slot adds 9 minus 4.5, which is 4.5 m again. The rows and the stagger therefore describe a line of slots at one constant interval.

I put the shared steps into one helper, AddOnLine. It takes the parent, the name, the centre line, a sample, and optional offsets to the right and upwards in metres. It wraps the sample, computes the place and the rotation, creates the child and returns it. BuildWaypoints still needs the returned object for its tag and trigger, while BuildGrid can ignore it.

Facing would then have a single caller, so I fold it into the helper instead of keeping a one-line function beside it. Its two comments must survive the move. One says that the direction must be neither zero nor vertical, and the other explains the negated direction. Both still apply, and they read better next to the place where the direction is looked up.

A smaller alternative is a helper that only sets the pose of an object that already exists. That would leave the creation under the container and the wrapping in both loops, which is half of the repetition. Going the other way and merging the two loops into one function with a callback would be worse, because the waypoint trigger and the grid's column logic have nothing in common.

For the grid I replace the row spacing and the stagger with one constant, GRID_SLOT_STRIDE, set to 4.5 m, and rename the first distance to GRID_FIRST_SLOT, still 8 m. The distance becomes GRID_FIRST_SLOT plus the stride times the slot number, and the row variable disappears. The price is that the stagger can no longer be tuned separately from the row distance. I accept that, since the present values make no use of that freedom and the formula is easy to extend if an uneven grid is ever wanted.

Slot 3 on a 12 m road shows that the result holds. Today its row is 1 and isRight is true, so behind is 8 + 9 + 4.5 = 21.5 m. With the stride it is 8 + 4.5 * 3 = 21.5 m. At a spacing of 2 m both give 10.75, which rounds to 11 samples back, and both put the slot 2.64 m to the right. Slot 4 gives 8 + 18 = 26 m either way and stands on the left. The constants and these distances are exactly representable as floats, so the simpler formula introduces no rounding difference before the division.

For waypoints, take 500 samples and 8 waypoints. Waypoint 3 is 3 * 500 / 8, which is 187 in integer arithmetic, both before and after. The wider type and the multiplication before the division stay in the loop, because they belong to spreading waypoints around the lap and not to placing an object. The sample is already inside the line, so wrapping it in the helper should leave it unchanged, just as the existing Wrap call does.

One detail deserves care: a waypoint now passes through the offset arithmetic with right and up both zero. Adding zero to a finite coordinate gives an equal value, so the position compares the same as today. The waypoint path does now read line.rights, which it did not before. CentreLine documents a right-hand side at each sample, and the grid already indexes that vector in the same way, so this adds no new demand on a properly made line.

The order of a few operations shifts slightly. The waypoint's tag is now assigned after its pose instead of before it. At that moment the object has no components, because the BoxCollider is added later in the loop, so nothing attached to it can react to the difference. The collider is still added after the transform has been set, which is the order worth keeping for physics.

While I am touching these functions, I also narrow their parameters. BuildWaypoints, BuildGrid and BuildAiPath receive a whole PreparedTrack, but they read only its data and its line, and two of them start by making a local alias for the line. Taking TrackData and CentreLine directly removes the aliases and the repeated track.data prefix. The order, data first and then line, matches MakeTrackMeshes. The three calls in BuildTrack have to follow.

The public side does not move. The race scene code, the physics bench and the track tests go through PrepareTrack and BuildTrack, and both keep their signatures and results. The containers are still created without a parent, so the comment in BuildTrack that they are not below the returned root stays true. The comments in the grid loop do need rewording, because it is now AddOnLine that wraps the negative sample, and the even spacing should be explained there.

A test for this should pin the layout and not the helper. It can build a track and check that every "Start" object lies at the sample given by its distance behind the line, on alternating sides and lifted by 0.5 m, with 8, 12.5, 17 and 21.5 m as the first four distances. It can also check that each waypoint sits exactly on its centre-line sample, faces along the direction there, and carries the "waypoint" tag and a trigger. Such a test should pass equally on the present code, which is what I want from a refactor.

@@ -26,17 +26,26 @@
 constexpr float SAMPLE_SPACING = 2.0f;   // m between centre-line samples
 constexpr float WAYPOINT_HEIGHT = 8.0f;  // m; reaches from below the road to above any car
 constexpr float WAYPOINT_DEPTH = 4.0f;   // m along the road
-constexpr float GRID_FIRST_ROW = 8.0f;   // m behind the line
-constexpr float GRID_ROW_SPACING = 9.0f; // m between rows
-constexpr float GRID_STAGGER = 4.5f;     // m the right column sits behind the left
+constexpr float GRID_FIRST_SLOT = 8.0f;  // m from the line back to slot 0
+constexpr float GRID_SLOT_STRIDE = 4.5f; // m from each slot back to the next
 constexpr float GRID_LIFT = 0.5f;        // m above the road; cars settle onto their wheels
 
-// The direction must be neither zero nor vertical, since it is normalised and paired with the up
-// axis.
-glm::quat Facing(const glm::vec3& direction)
+// Adds an empty child of parent at a centre-line sample, facing the direction of travel there. A
+// sample outside the line is wrapped into the loop. right and up move the object off the line, in
+// metres; a negative right is to the left.
+// The direction at the sample must be neither zero nor vertical, since it is normalised and paired
+// with the up axis.
+engine::GameObject& AddOnLine(engine::GameObject& parent, const std::string& name, const CentreLine& line,
+                              int sample, float right = 0.0f, float up = 0.0f)
 {
+    const int index = line.Wrap(sample);
+    const glm::vec3 place = line.positions[index] + line.rights[index] * right + glm::vec3(0.0f, up, 0.0f);
     // Our forward is +Z; glm's look-at looks down -Z.
-    return glm::quatLookAt(-glm::normalize(direction), glm::vec3(0, 1, 0));
+    const glm::quat facing = glm::quatLookAt(-glm::normalize(line.directions[index]), glm::vec3(0, 1, 0));
+
+    engine::GameObject& object = engine::GameObject::Create(name, &parent.transform());
+    object.transform().SetPositionAndRotation(place, facing);
+    return object;
 }
 
 // A null collision gives a surface that is drawn but has no collider.
@@ -54,23 +63,20 @@
     return object;
 }
 
-void BuildWaypoints(const PreparedTrack& track)
+void BuildWaypoints(const TrackData& data, const CentreLine& line)
 {
     engine::GameObject& container = engine::GameObject::Create("Waypoints Container");
-    const CentreLine& line = track.line;
-    const int count = track.data.waypointCount;
+    const int count = data.waypointCount;
     // Covers the road, both shoulders and one metre more on each side: a 12 m road with 2 m
     // shoulders gives 18 m.
-    const float span = track.data.roadWidth + 2.0f * track.data.shoulder + 2.0f;
+    const float span = data.roadWidth + 2.0f * data.shoulder + 2.0f;
     for (int k = 0; k < count; ++k) {
         // Multiplying before dividing spreads the rounding around the lap, and the wider type
         // keeps the product from overflowing. With 500 samples and 8 waypoints, waypoint 3 lands
         // on sample 187. Waypoint 0 is on sample 0, the point the grid is measured back from.
-        const int index = line.Wrap(static_cast<int>(static_cast<long long>(k) * line.Count() / count));
-        engine::GameObject& waypoint =
-            engine::GameObject::Create("Waypoint " + std::to_string(k), &container.transform());
+        const int sample = static_cast<int>(static_cast<long long>(k) * line.Count() / count);
+        engine::GameObject& waypoint = AddOnLine(container, "Waypoint " + std::to_string(k), line, sample);
         waypoint.tag = "waypoint";
-        waypoint.transform().SetPositionAndRotation(line.positions[index], Facing(line.directions[index]));
         auto& trigger = waypoint.AddComponent<engine::BoxCollider>();
         trigger.isTrigger = true;
         trigger.size = {span, WAYPOINT_HEIGHT, WAYPOINT_DEPTH};
@@ -80,38 +86,32 @@
     }
 }
 
-void BuildGrid(const PreparedTrack& track)
+void BuildGrid(const TrackData& data, const CentreLine& line)
 {
     engine::GameObject& grid = engine::GameObject::Create("StartPositions");
-    const CentreLine& line = track.line;
     // Distance of each column from the centre line: 2.64 m on a 12 m road.
-    const float lateral = track.data.roadWidth * 0.22f;
+    const float lateral = data.roadWidth * 0.22f;
     for (int slot = 0; slot < GRID_SLOTS; ++slot) {
-        const int row = slot / 2;
-        const bool isRight = slot % 2 == 1;
-        // Even slots stand left and odd ones right, two to a row. Slots 0 to 3 are 8, 12.5, 17 and
-        // 21.5 m behind the line.
-        const float behind =
-            GRID_FIRST_ROW + GRID_ROW_SPACING * static_cast<float>(row) + (isRight ? GRID_STAGGER : 0.0f);
-        // Going back from sample 0 gives a negative index, which Wrap turns into one near the end
-        // of the loop. At a spacing of 2 m, 21.5 m rounds to 11 samples back.
-        const int index = line.Wrap(-static_cast<int>(std::lround(behind / line.spacing)));
-        const glm::vec3 place = line.positions[index] + line.rights[index] * (isRight ? lateral : -lateral) +
-                                glm::vec3(0.0f, GRID_LIFT, 0.0f);
-        engine::GameObject& slotObject =
-            engine::GameObject::Create("Start " + std::to_string(slot), &grid.transform());
-        slotObject.transform().SetPositionAndRotation(place, Facing(line.directions[index]));
+        // Even slots stand left and odd ones right. Every slot is one stride behind the one before
+        // it, so the right column is staggered by half the 9 m between rows. Slots 0 to 3 are 8,
+        // 12.5, 17 and 21.5 m behind the line.
+        const float side = slot % 2 == 1 ? lateral : -lateral;
+        const float behind = GRID_FIRST_SLOT + GRID_SLOT_STRIDE * static_cast<float>(slot);
+        // Going back from sample 0 gives a negative sample, which AddOnLine wraps to one near the
+        // end of the loop. At a spacing of 2 m, 21.5 m rounds to 11 samples back.
+        const int sample = -static_cast<int>(std::lround(behind / line.spacing));
+        AddOnLine(grid, "Start " + std::to_string(slot), line, sample, side, GRID_LIFT);
     }
 }
 
-void BuildAiPath(const PreparedTrack& track)
+void BuildAiPath(const TrackData& data, const CentreLine& line)
 {
     engine::GameObject& object = engine::GameObject::Create(engine::AiPath::OBJECT_NAME);
     auto& path = object.AddComponent<engine::AiPath>();
-    path.points = track.line.positions;
+    path.points = line.positions;
     // The path needs one half width per point. All get half the road width, leaving the shoulders
     // out.
-    path.halfWidths.assign(track.line.positions.size(), track.data.roadWidth * 0.5f);
+    path.halfWidths.assign(line.positions.size(), data.roadWidth * 0.5f);
 }
 
 } // namespace
@@ -170,9 +170,9 @@
     AddSurface(root, "Scenery", prepared->meshes.scenery, nullptr);
     // These three create objects without a parent, so they are not below the returned root and do
     // not go away with it.
-    BuildWaypoints(*prepared);
-    BuildGrid(*prepared);
-    BuildAiPath(*prepared);
+    BuildWaypoints(prepared->data, prepared->line);
+    BuildGrid(prepared->data, prepared->line);
+    BuildAiPath(prepared->data, prepared->line);
     return &root;
 }
 
